The panel of all bases also serves 64-bit words, but these tests exercise it only with the default 32-bit word, so a mistake in the wider lines would go unnoticed here. Check the signed, unsigned, hexadecimal and octal lines and the raw bits for 64-bit words, including values that the 32-bit view refuses, and the byte views of a 64-bit pattern.

ComposeAllBases takes the word as an optional third argument that defaults to kWord32. The tests here rely on that default, and the opening comment speaks of one 32-bit pattern. The function's contract also promises 16 hexadecimal digits, 22 octal digits and an IEEE-754 double for 64-bit words. A composer that cut the pattern to 32 bits, or that read the floating-point line from the lower half, would still satisfy this file.

The most telling inputs are the ones at the edge of the narrow view. With the default word, -2147483648 is refused, as the comment above the first table says, and 4294967296 is one past the upper limit of 4294967295. With kWord64 both should have patterns. The first should give 18446744071562067968 on the unsigned line and FFFF FFFF 8000 0000 in hexadecimal, because a negative value now gains 2^64 instead of 2^32. The second should give 0000 0001 0000 0000, where the only set bit lies outside a 32-bit pattern. I add -1 as well, because its unsigned line, 18446744073709551615, has more digits than a double can carry exactly. The row for 64-bit words is marked as keeping whole values exact, so that text should survive unrounded.

I prefer a separate test to a word column in the existing tables. Such a column would touch every row there only to repeat the default, and it would hide the fact that those calls exercise the default argument. In the new table the signed line needs no field of its own, since each of the three values fits a signed 64-bit word and must come back as it was entered. The raw bits are compared next to the texts, so a failure shows whether the pattern or its formatting is wrong. The width in nBits and the fBits flag are checked for the same values.

For the byte views two patterns are enough. 4702394921427289928 is 0x4142434445464748, so its characters are ABCDEFGH and its reversed bytes are 4847 4645 4443 4241. Eight different letters expose a swap that works only within each half. 4607182418800017408 is 0x3FF0000000000000, which is 1 as a double, while its lower 32 bits alone are zero. A reading that used only those bits as a single would show 0, so this value separates the two formats. I do not state a floating-point text for the letters, because its exact digits depend on how the composer formats a double, and that is not what this test is about.

Two comments have to follow. The opening one should mention the 64-bit words, and its last sentence should speak of values without a pattern in general. The range above the first table holds only for the default word, so it should say so; otherwise it would contradict the new cases for -2147483648 and 4294967296.

@@ -1,8 +1,8 @@
 /*
  * Feeds decimal entry texts and an error flag to ComposeAllBases and compares the lines of the
- * view it returns. The tables cover the number bases and the byte views of one 32-bit pattern, and
- * the rest checks the raw bits and the marks above the binary line. Values without such a pattern
- * must give dashes instead.
+ * view it returns. The tables cover the number bases and the byte views of one 32-bit pattern, the
+ * last test does the same for 64-bit words, and the rest checks the raw bits and the marks above
+ * the binary line. Values without a pattern must give dashes instead.
  */
 #include "numtext/all_bases.h"
 
@@ -27,6 +27,7 @@
 
 }  // namespace
 
+// This table takes the default word of 32 bits.
 // A pattern exists for whole values from -2147483647 to 4294967295. Negative ones gain 2^32, so
 // -2147483647 becomes 2147483649, or 8000 0001; from 2^31 up the signed line shows the value less
 // 2^32. The value -2147483648 is refused, though 2147483648 has the pattern 8000 0000.
@@ -124,3 +125,40 @@
     EXPECT_EQ(TextOf(view.szFloat), c.szFloat);
   }
 }
+
+// In 64-bit words negative values gain 2^64, and -2147483648 and 4294967296, which the 32-bit view
+// refuses, have patterns. The first of the 22 octal digits holds bit 63 alone.
+TEST(AllBasesPanel, SixtyFourBitWords) {
+  struct WordCase {
+    const char* szValue;  // the signed line repeats it
+    const char* szUnsigned;
+    const char* szHex;
+    const char* szOct;
+    std::uint64_t ulBits;
+  };
+  const WordCase cases[] = {
+      {"-1", "18446744073709551615", "FFFF FFFF FFFF FFFF", "1777777777777777777777",
+       0xFFFFFFFFFFFFFFFFu},
+      {"-2147483648", "18446744071562067968", "FFFF FFFF 8000 0000", "1777777777760000000000",
+       0xFFFFFFFF80000000u},
+      {"4294967296", "4294967296", "0000 0001 0000 0000", "0000000000040000000000", 0x100000000u},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.szValue);
+    const AllBasesView view = ComposeAllBases(c.szValue, false, kWord64);
+    EXPECT_EQ(TextOf(view.szSigned), c.szValue);
+    EXPECT_EQ(TextOf(view.szUnsigned), c.szUnsigned);
+    EXPECT_EQ(TextOf(view.szHex), c.szHex);
+    EXPECT_EQ(TextOf(view.szOct), c.szOct);
+    EXPECT_EQ(view.ulBits, c.ulBits);
+    EXPECT_EQ(view.nBits, 64);
+    EXPECT_TRUE(view.fBits);
+  }
+  // 0x4142434445464748: eight letters, reversed across the whole word.
+  const AllBasesView letters = ComposeAllBases("4702394921427289928", false, kWord64);
+  EXPECT_EQ(TextOf(letters.szChars), "ABCDEFGH");
+  EXPECT_EQ(TextOf(letters.szSwapped), "4847 4645 4443 4241");
+  // 0x3FF0000000000000 is 1 as a double; its lower half alone would read as 0.
+  const AllBasesView one = ComposeAllBases("4607182418800017408", false, kWord64);
+  EXPECT_EQ(TextOf(one.szFloat), "1");
+}
